If the card is pulled out after its slot is listed but before a session opens on it, the user gets a generic session error instead of hearing that there is no card. When every listed slot fails because its card is gone, report it as no card, so the user knows to insert it again. Cards missing from the middleware's token list keep their current errors.

`open_session` takes a list of slots and tries each one in turn. The "no card" answer is given only when that list is empty before the loop starts. A card can also leave the reader between the listing and the `OpenSession` call, and the middleware then answers with `CKR_TOKEN_NOT_PRESENT` or `CKR_DEVICE_REMOVED`. The loop only asks whether the failure text contains "not recognize", so such a failure clears `all_not_recognized` and ends in the generic `code::session` error.

I want to decide this from the return value and not from the text. `Pkcs11Error::return_value()` gives the raw `CK_RV`, so a small helper can compare it with the two codes, and the wording of the message does not matter. A null function entry has no return value, so it never counts as a removed card. I also considered listing the slots again after a failure, but that costs more calls into the middleware and opens the same race again, while the return value already answers the question.

The new outcome needs every attempt to fail this way. If one slot lost its card and another fails for a different reason, the joined list of attempts is still the useful answer, so that case keeps its present result. The fallback path, where `unlisted` is true, stays out as well. Those slots come from `slots_reporting_token`, which exists for middleware that leaves a card off its list while the card is still in the reader. A "not present" answer there contradicts what the slot itself reported, so the user should see the failure and not be asked to insert a card.

With one listed slot whose `OpenSession` returns `CKR_TOKEN_NOT_PRESENT`, the present result is `code::session` with "could not open a session on any slot" and the attempt in brackets. The new result is `code::no_card` with `NO_CARD_MESSAGE`, the same pair as for an empty list. With two listed slots returning `CKR_DEVICE_REMOVED` and `CKR_DEVICE_ERROR`, the result is `code::session` both before and after. Tests should pin down both removal codes, the mixed case, and an unlisted slot that answers `CKR_TOKEN_NOT_PRESENT` and still yields `code::session`.

@@ -34,6 +34,12 @@
            "in the eID Viewer first.";
 }
 
+// Whether the middleware failed because the card has left the slot.
+bool card_is_gone(const Pkcs11Error& error) {
+    const auto return_value = error.return_value();
+    return return_value == CKR_TOKEN_NOT_PRESENT || return_value == CKR_DEVICE_REMOVED;
+}
+
 // How an attempt names its slot: the reader's name, or "slot <id>" without one.
 std::string slot_name(const MiddlewareContext& context, CK_SLOT_ID slot) {
     auto description = slot_description(context, slot);
@@ -60,6 +66,10 @@
     if (unlisted) *slots = slots_reporting_token(*context);
     if (slots->empty()) return fail(code::no_card, std::string(NO_CARD_MESSAGE));
 
+    // Listed cards that are all pulled out before a session opens leave no card to
+    // use. An unlisted card is one its own slot reports as present, so its failure is
+    // always told.
+    bool all_gone = !unlisted;
     bool all_not_recognized = true;
     std::vector<std::string> attempts;
     for (const CK_SLOT_ID slot : *slots) {
@@ -76,12 +86,14 @@
         if (lowercase_ascii(failure).find("not recognize") == std::string::npos) {
             all_not_recognized = false;
         }
+        if (!card_is_gone(opened.error())) all_gone = false;
         attempts.push_back(slot_name(*context, slot) + ": " + failure);
     }
     const std::string joined = join(attempts, "; ");
     if (all_not_recognized) {
         return fail(code::token_not_recognized, token_not_recognized_message(joined));
     }
+    if (all_gone) return fail(code::no_card, std::string(NO_CARD_MESSAGE));
     return fail(code::session, "could not open a session on any slot (" + joined + ")");
 }
 
